When the pending intake page loads its content, the view starts the load and never looks at how it ended. A failure that the view model records, or a load that ends with a blank therapist or form name, leaves no trace from this page. Log the outcome of a load that ends while the page is open, with its duration and without any person's or form's name, so support can diagnose blank pages.

On the first show, `showEvent` sets `_loaded` and hands `_viewModel->load()` straight to `core::spawn`. `core::spawn` logs only a failure that escapes the task. `BaseViewModel::runBusy` by default records a failure under its key and does not rethrow it. The load probably goes through `runBusy` with `contentKey()`, because that is the key the page treats as its busy key. In that case a failed request ends as a normal return for `core::spawn`, and the view adds no log line of its own. A load that succeeds but leaves the therapist or the form blank is just as silent here.

I want the report at the point where the page starts its load, since that is where both the beginning and the end are known. A small coroutine in the anonymous namespace can await `load()`, measure it with `QElapsedTimer` and then read the view model's public state. The alternative is to listen to `changed` and detect the moment the content key stops being busy. That signal is coalesced to one per event-loop turn, so a load that finishes at once may never be seen as busy, and the view would need extra state to track the transition. The coroutine has neither problem.

Take a load whose request throws an exception with the text "timeout" after 3000 ms, recorded under the content key. Today `showEvent` produces no line for it. With the coroutine, the category `ui.clientPendingIntake` gets a warning reading "load failed after 3000 ms: timeout". For a load that takes 120 ms and fills both names, the result is an info line, "load finished after 120 ms". If only the form name is blank, it is a warning that gives false for the therapist and true for the form.

The page can be closed while the request is running. The destructor calls `dispose()`, which marks the alive guard dead, so I take the guard before awaiting and use `CO_AWAIT_ALIVE` to leave without touching the view model. An abandoned load therefore logs nothing, which is acceptable because nobody is looking at its result. An exception that does escape `load()` passes through the coroutine to `core::spawn`, which still receives the same "ClientPendingIntakeViewModel.load" label, so that log line keeps its wording.

This is a patient's page, so the log must not contain the therapist's name or the form's name; two booleans are enough to explain a blank card. The failure text comes from `core::errorText`, which the application's other failure lines already use. A test should pin down the warning for a failure recorded under `contentKey()`, the absence of names in each message, and the silence when the view is destroyed before the load ends. It should also check that showing the view a second time does not report again, since `_loaded` still guards the call.

@@ -19,7 +19,9 @@
 #include "ui/widgets/common/wrap_row.h"
 #include "ui/widgets/patient_side/client_bottom_nav.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -203,6 +205,36 @@
     AppSkeleton *_skeleton;
 };
 
+Q_LOGGING_CATEGORY(lcPendingIntake, "ui.clientPendingIntake", QtInfoMsg)
+
+// Runs the page's load and logs how it ended. A failure the view model records
+// under its content key never reaches core::spawn, so it is logged here. The
+// names of people and forms stay out of the log: only whether they are blank.
+core::Task<> loadAndReport(ClientPendingIntakeViewModel *vm)
+{
+    const core::AliveToken::Guard alive = vm->aliveGuard();
+    QElapsedTimer timer;
+    timer.start();
+    // The page may be closed meanwhile; then there is nothing to report.
+    CO_AWAIT_ALIVE(alive, vm->load());
+
+    const qint64 elapsedMs = timer.elapsed();
+    const QString key = ClientPendingIntakeViewModel::contentKey();
+    if (vm->hasErrorFor(key)) {
+        qCWarning(lcPendingIntake).noquote()
+            << "load failed after" << elapsedMs << "ms:" << core::errorText(vm->exceptionFor(key));
+        co_return;
+    }
+    const bool therapistBlank = vm->therapistName().isEmpty();
+    const bool formBlank = vm->formName().isEmpty();
+    if (therapistBlank || formBlank) {
+        qCWarning(lcPendingIntake) << "load finished after" << elapsedMs << "ms with blank names, therapist:"
+                                   << therapistBlank << "form:" << formBlank;
+        co_return;
+    }
+    qCInfo(lcPendingIntake) << "load finished after" << elapsedMs << "ms";
+}
+
 } // namespace
 
 ClientPendingIntakeView::ClientPendingIntakeView(ClientPendingIntakeViewModel *viewModel, QWidget *parent)
@@ -232,5 +264,5 @@
     if (_loaded)
         return;
     _loaded = true;
-    core::spawn(_viewModel->load(), "ClientPendingIntakeViewModel.load");
-}
+    core::spawn(loadAndReport(_viewModel), "ClientPendingIntakeViewModel.load");
+}
